Some tests in this file handle the shell process badly when something goes wrong. If a check fails early in the SIGINT script test, the shell is left running its endless statement with pipe ends still open. The debug-break test waits for the shell without a time limit and misreports a failed start. The wait for a SIGINT to be taken gives up silently after five seconds. A failing run should clean up after itself, end in bounded time and name the real cause. What the tests expect of the shell stays as it is.

The weakness sits in how these tests look after the shell process, not in what they check. `SigintStopsALongStatementAndEndsScriptInput` and `NonInteractiveShellStopsWithSigtrap` each call `fork`, redirect the standard streams, call `execl` and collect the status by themselves. While everything passes, this works. When something fails, the hand-written handling has gaps, and they differ between the two tests.

The SIGINT test has the most serious gap. After the fork it asserts that `waitForOutput` finds `started\n` within 10 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so the code further down that sends SIGKILL, calls `waitpid` and closes `outPipe[0]` and `errPipe[0]` does not run. The script's second statement is a recursive query without a limit, so a shell that is merely slow to start eventually reaches it and keeps a processor busy after the test has already failed.

The debug-break test has two smaller gaps. Its `waitpid(pid, &status, 0)` has no deadline, so a shell that hangs instead of trapping hangs the test program too. A failed fork is also reported wrongly. In that case `pid` is -1, and with no children `waitpid(-1, &status, 0)` also returns -1, so the `ASSERT_EQ` against `pid` passes. `status` is still 0, and the first complaint comes from `WIFSIGNALED(status)`, as if the shell had run and ended normally.

The fourth gap is in `waitUntilSigintTaken`. Its comment states the reason for it: signals of one kind do not queue, so a second SIGINT sent while the first is pending is lost. However, when its 5 second deadline passes, the function simply returns, exactly as it does after a delivery. The caller then sends the next signal, which may merge with the pending one. In the test that expects the third Ctrl-C to end the shell, this would show up only as a wrong value from `waitExit`, with no hint that a signal has gone missing.

For the two fork-based tests I want one owner for the process and its pipes, with cleanup in a destructor. That is a form of cleanup that survives an early return from an assertion. `PtySession` in `pty_session.h` already works this way for the terminal tests: it kills and reaps a child that has not exited, and its `waitStatus` returns -1 on timeout. I follow that shape in a class called `PipeSession`, so a reader who knows one knows the other.

I considered using `PtySession` for these tests as well, but it does not fit. It connects all three standard streams to one pseudo-terminal, whereas the SIGINT test needs a script on standard input and has to see output and errors separately. The debug-break test is about a non-interactive shell, so a terminal would defeat its purpose. Another option is to add a kill and two closes before every assertion that can return, but each later assertion would have to remember the same steps.

`PipeSession` takes the path of the script, the home directory and optional environment settings. It creates both pipes with `pipe2` and `O_CLOEXEC`, so the child needs no closes of its own: `dup2` clears that flag on descriptors 1 and 2, and the other copies disappear at `execl`. The parent closes its write ends right after the fork. This matters because `readAll` reads until the end of the pipe, which would never come while the parent itself still held a write end.

Partial failures in the constructor need care. The descriptor arrays start at -1, and the destructor closes only those that are 0 or higher, so a second `pipe2` that fails does not leak the first pair. If the fork fails, `pid_` is -1, `started()` is false, and the destructor sends no signal because it requires `pid_ > 0`. Both tests assert `started()` first, so a failed fork is now reported at that line and no longer as a missing SIGTRAP.

The SIGINT test keeps its timing. Today it sends a second SIGINT once 3 seconds have passed and gives up after 10. With the session it waits 3 seconds, sends the second signal only if the status is still -1, and then waits 7 more. For a shell that exits with code 1 after the first signal, the first wait returns that status and the existing checks see the same values as before: `started\n` on output and `Runtime error near line 2: interrupted` at the start of the errors. For a shell that never reacts, the second wait returns -1, the test fails with the existing text "the statement was not interrupted", and the destructor kills the process.

A status of -1 cannot be confused with a real one, because `waitpid` does not produce that value for a child that has ended. The assertion on -1 also has to come before `readAll`, since reading from a shell that is still alive would block. Both pipes are read to the end only after the exit, which is safe as long as a script prints less than a pipe holds. The few short lines in this script are far below that. The comment on `waitStatus` says so, in case someone later passes a script with a lot of output.

For the debug-break test the inputs change slightly, and I checked that this does not affect its meaning. Standard input is still `/dev/null`, but output and errors now go to pipes, which are not terminals either, so the shell is still non-interactive. The home directory becomes a temporary one, which also keeps the developer's own start-up file out of the test. The core file limit of zero moves into the session and therefore applies to the SIGINT test too, where it is harmless because that shell is expected to exit normally.

For the signals I join sending and waiting into one function, `sendSigint`. In the terminal tests `kill` is always followed directly by the wait, and the wait makes sense only after the signal has been sent. The function asserts that `kill` succeeds, and it calls `ADD_FAILURE` when the deadline passes with SIGINT still pending. If the first of three signals stays pending for 5 seconds, the present code goes on without a word; the new code reports that SIGINT is still pending and then lets the test continue to its own checks.

The SIGINT script test uses `sendSigint` as well. A shell that exits in response has not been reaped at that point, so its entry under `/proc` still exists and the wait finds nothing pending. If the status file could not be read at all, the loop would most likely see no pending signal and return, so I do not expect a false failure there.

No expectation about the shell is loosened. The exit code, the two texts and the SIGTRAP check stay as they are, and the checks that `kill` succeeds, that the signal is taken and that the shell has started are new. I add no separate test for the session class, because the two tests that use it cover its normal path. To try the cleanup by hand, it should be enough to make the script test wait for a text that never appears and then confirm that no shell process is left.

@@ -76,9 +76,10 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
-// Signals of one kind do not queue: waits until the process has taken a
-// pending SIGINT, so that the next one counts on its own.
-void waitUntilSigintTaken(pid_t pid) {
+// Sends SIGINT and waits until the process has taken it.  Signals of one
+// kind do not queue: only then does the next one count on its own.
+void sendSigint(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGINT), 0);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,6 +94,7 @@
     if (!bPending) return;
     std::this_thread::sleep_for(5ms);
   }
+  ADD_FAILURE() << "SIGINT is still pending in process " << pid;
 }
 
 TEST(Terminal, CtrlCStopsAStatementAndTheShellGoesOn) {
@@ -111,15 +113,11 @@
   EXPECT_NE(out.find("Runtime error: interrupted"), std::string::npos) << out;
   // That Ctrl-C still counts until a line is read: one more leaves the count
   // at two, and the next line clears it.
-  kill(s.pid(), SIGINT);
-  waitUntilSigintTaken(s.pid());
+  sendSigint(s.pid());
   s.send("SELECT 'still running';\n");
   out = s.readUntil("sqlite> ");
   EXPECT_NE(out.find("still running\nsqlite> "), std::string::npos) << out;
-  for (int i = 0; i < 2; i++) {
-    kill(s.pid(), SIGINT);
-    waitUntilSigintTaken(s.pid());
-  }
+  for (int i = 0; i < 2; i++) sendSigint(s.pid());
   s.send("SELECT 'and still';\n");
   out = s.readUntil("sqlite> ");
   EXPECT_NE(out.find("and still\nsqlite> "), std::string::npos) << out;
@@ -135,10 +133,7 @@
   s.readUntil("sqlite> ");
   // Sent directly rather than typed, so that each one is pending before
   // the wait for its delivery starts.
-  for (int i = 0; i < 3; i++) {
-    kill(s.pid(), SIGINT);
-    waitUntilSigintTaken(s.pid());
-  }
+  for (int i = 0; i < 3; i++) sendSigint(s.pid());
   EXPECT_EQ(s.waitExit(), 1);
 }
 
@@ -168,6 +163,68 @@
   return s;
 }
 
+// A shell that reads a script, with its output and its errors on a pipe each.
+// If it still runs when the session goes away it is killed, so that a failed
+// check leaves neither a process nor a descriptor behind.
+class PipeSession {
+ public:
+  PipeSession(const std::string& script, const std::string& home, const EnvSettings& env = {}) {
+    if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0) return;
+    std::string exe = shellPath();
+    pid_ = fork();
+    if (pid_ == 0) {
+      int in = open(script.c_str(), O_RDONLY);
+      if (in < 0) _exit(126);
+      dup2(in, 0);
+      dup2(out_[1], 1);
+      dup2(err_[1], 2);
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);  // a trap must not leave a core file
+      setenv("HOME", home.c_str(), 1);
+      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+      execl(exe.c_str(), "sqlsh", ":memory:", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out_[1]);  // or reading would never come to the end
+    close(err_[1]);
+    out_[1] = err_[1] = -1;
+  }
+  ~PipeSession() {
+    if (pid_ > 0 && !exited_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {out_[0], out_[1], err_[0], err_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int out() const { return out_[0]; }
+  int err() const { return err_[0]; }
+
+  // The wait status, or -1 when the process did not end in time.  Does not
+  // read the pipes: the output has to fit into them.
+  int waitStatus(std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exited_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+
+ private:
+  int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool exited_ = false;
+};
+
 TEST(Interrupt, SigintStopsALongStatementAndEndsScriptInput) {
   REQUIRE_SHELL();
   TempDir home;
@@ -176,53 +233,23 @@
                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)\n"
                            "  SELECT count(*) FROM c;\n"
                            "SELECT 'after';\n";
-  int outPipe[2];
-  int errPipe[2];
-  ASSERT_EQ(pipe(outPipe), 0);
-  ASSERT_EQ(pipe(errPipe), 0);
-  std::string exe = shellPath();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(script.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    setenv("HOME", home.path().c_str(), 1);
-    execl(exe.c_str(), "sqlsh", ":memory:", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(outPipe[1]);
-  close(errPipe[1]);
+  PipeSession s(script, home.path());
+  ASSERT_TRUE(s.started());
   std::string out;
-  ASSERT_TRUE(waitForOutput(outPipe[0], &out, "started\n", 10s)) << out;
+  ASSERT_TRUE(waitForOutput(s.out(), &out, "started\n", 10s)) << out;
   std::this_thread::sleep_for(300ms);
-  kill(pid, SIGINT);
+  sendSigint(s.pid());
 
   // A second SIGINT, should the first have come before the statement began,
   // still stays below the count that ends the process.
-  int status = 0;
-  auto start = std::chrono::steady_clock::now();
-  bool bResent = false;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    auto waited = std::chrono::steady_clock::now() - start;
-    if (!bResent && waited > 3s) {
-      kill(pid, SIGINT);
-      bResent = true;
-    }
-    if (waited > 10s) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the statement was not interrupted";
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  out += readAll(outPipe[0]);
-  std::string err = readAll(errPipe[0]);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  int status = s.waitStatus(3s);
+  if (status == -1) {
+    sendSigint(s.pid());
+    status = s.waitStatus(7s);
+  }
+  ASSERT_NE(status, -1) << "the statement was not interrupted";
+  out += readAll(s.out());
+  std::string err = readAll(s.err());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(out, "started\n");
@@ -231,21 +258,11 @@
 
 TEST(DebugBreak, NonInteractiveShellStopsWithSigtrap) {
   REQUIRE_SHELL();
-  std::string exe = shellPath();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // the trap must not leave a core file
-    setenv("SQLITE_DEBUG_BREAK", "1", 1);
-    execl(exe.c_str(), "sqlsh", ":memory:", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  TempDir home;
+  PipeSession s("/dev/null", home.path(), {{"SQLITE_DEBUG_BREAK", "1"}});
+  ASSERT_TRUE(s.started());
+  int status = s.waitStatus();
+  ASSERT_NE(status, -1) << "the shell did not stop";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTRAP);
 }
